The item page writes the markup of its two links by hand inside one long string expression, so the anchor syntax and the attribute escaping are repeated for each link. Make that part easier to read and extend, while the page sent stays byte for byte the same.

In `itemPage`, the assignment to `response.body` spells out two anchors inline. Each one opens `<a`, writes an `href` in escaped quotes, wraps its address in `escapeHtml` and closes the tag again. The pieces of one anchor are spread over several literals: the literal that ends the first also carries the separator and the start of the second. To see that both addresses are escaped, I have to match quotes across line breaks, and a third link would mean copying the pattern again.

I move the anchor into a local helper, `linkTo`, which takes the address, the label and an optional id, and which calls `escapeHtml` on the address itself. The call sites then pass the plain address and say only what differs. A helper for the `href` attribute alone would be smaller, but it would leave the tags and labels tangled in the long expression. The id needs a parameter because only the second link has one. It has to come before `href`, as it does today, or the bytes would change. Label and id are fixed texts of this page, so `linkTo` inserts them unescaped and its comment says so.

Take a `basePath` of `/cms` and a `file` of `a.html`. `UrlEncode` turns the point into `%2E`, so the present lines give `<a href="/cms/contents/a%2Ehtml">View</a>`, and `linkTo` with the label `View` gives the same text. For the second link, `address` contains plain `&` characters before `content=` and `auth=`. `escapeHtml` presumably makes them `&amp;`, and it still runs exactly once on the address, now inside the helper. The ` | ` between the links and the closing `</p>` stay in the page expression.

The comment above `name` describes the escaping of the addresses, so I reword it to say where that now happens. A test should compare the whole paragraph with both links against a literal string, since that catches a lost blank, a moved id or an address escaped twice.

@@ -32,6 +32,15 @@
         out += c;
     }
   }
+  return out;
+}
+
+// A link to `address`, which is escaped here for its attribute. `label` and `id` are the page's own
+// fixed texts and go in as they are; an empty `id` leaves the attribute out.
+std::string linkTo(std::string_view address, std::string_view label, std::string_view id = {}) {
+  std::string out = "<a ";
+  if (!id.empty()) out += "id=\"" + std::string(id) + "\" ";
+  out += "href=\"" + escapeHtml(address) + "\">" + std::string(label) + "</a>";
   return out;
 }
 
@@ -87,15 +96,15 @@
   const std::string address = "pellora:open?url=" + content::UrlEncode(base) +
                               "&content=" + content::UrlEncode(content::cp1252ToUtf8(item)) +
                               "&auth=" + content::UrlEncode(site.token);
-  // The item name is escaped for the title and heading. The link addresses are URL-encoded, then
-  // escaped again for their attributes.
+  // The item name is escaped for the title and heading. The values in the link addresses are
+  // URL-encoded here; linkTo escapes the addresses for their attributes.
   const std::string name = escapeHtml(item);
   HttpResponse response;
   response.body = "<!DOCTYPE html>\n<html><head><meta charset=\"windows-1252\"><title>" + name +
-                  "</title></head>\n<body><h1>" + name + "</h1>\n<p><a href=\"" +
-                  escapeHtml(site.basePath + "/contents/" + content::UrlEncode(file)) +
-                  "\">View</a> | <a id=\"open-in-pellora\" href=\"" + escapeHtml(address) +
-                  "\">Open in Pellora</a></p>\n</body></html>\n";
+                  "</title></head>\n<body><h1>" + name + "</h1>\n<p>" +
+                  linkTo(site.basePath + "/contents/" + content::UrlEncode(file), "View") + " | " +
+                  linkTo(address, "Open in Pellora", "open-in-pellora") +
+                  "</p>\n</body></html>\n";
   return response;
 }
 
